The OK and Cancel buttons of the text input dialog take their captions from the language file, but each button has one designed width. A translation with longer words is cut off at the button's edge, so the user has to guess what the button says. Both buttons should show their captions whole in whatever language is in use. They should stay equally wide and centred as a pair, and the dialog should become wider when the pair needs the room. Where the captions already fit, the dialog should look exactly as it does today.

The text dialog gives both buttons a width of hu(50), whatever they say. Their captions come from Preloz("Buttons", "OK") and Preloz("Buttons", "Cancel"), so their length depends on the language file, while the room for them depends only on the font. Each button also carries a picture from AppIcon, which takes part of that room. The cause is simply that no line ever measures the caption.

Some numbers make this concrete. The comment at the top says that a horizontal dialog unit is a quarter of the average character width. With an average width of 7 pixels, hu(50) is lround(87.5), which is 88 pixels. If I assume a 16-pixel picture and a 4-pixel gap after it, 68 pixels are left for the text even with no free space at the ends. A 90-pixel caption is wider than the entire button, so it is certainly cut.

The obvious remedy is a layout that sizes everything from the widgets' size hints. I don't want that here, because the controls are deliberately placed in dialog units, and a layout would move them even in languages where nothing is wrong. Taking only the buttons' sizeHint() has a similar drawback: a style probably applies a least width of its own, and with a small font that could exceed hu(50) and widen a plain "OK". So I measure what actually has to be visible: the picture, the gap, the caption and hu(3) of padding at each end.

The caption has to be measured the way the button draws it. An "&" in a caption marks a shortcut letter and takes no room, so a plain text advance would overstate the width. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out. I take the metrics from the button and not from the dialog, because an application can give buttons a different font.

Both buttons get the same width, the largest of hu(50) and the two needs, since a pair of unequal buttons would look accidental. They grow outwards from the gap between them: OK keeps its right edge and extends to the left, while Cancel keeps its left edge and extends to the right. That keeps the pair centred, and it first uses the free space beside the buttons, which runs from hu(8) to hu(38) on the left and is about as wide on the right. Only growth beyond that space, which I call overhang, widens the dialog, by the same amount on each side.

With the 7-pixel font, hu(38) is 67, hu(8) is 14 and hu(92) is 161. The 90-pixel caption needs 5 + 16 + 4 + 90 + 5 = 120 pixels, so the growth is 32 and fits into the 53 free pixels. OK then starts at 35 and ends before 155, Cancel starts at 161, and the dialog keeps its width of 315. Today the same caption gets an 88-pixel button starting at 67.

A 130-pixel caption needs 160 pixels. The growth is 72 and the overhang is 72 − 53 = 19, so OK starts at 14, Cancel starts at 180, and the dialog becomes 315 + 38 = 353 pixels wide. The label and the edit widen along with it, from 287 to 325, so they still span the space between the margins.

This dictates the order of work. The label's height comes from heightForWidth, so the final width has to be known before the label is placed, and the edit and the buttons follow below it. The button widths, in turn, are known only once the buttons have their text and icon. I therefore create the four controls first and place them all together afterwards. They are still created in the same order, label, edit, OK and Cancel, because the default tab order follows creation and execModal puts the focus on the first field unless the window chose one. This dialog also calls edit->setFocus() itself, and that call stays.

When both captions fit into hu(50), the growth and the overhang are both zero, and every expression reduces to today's position and size. The gaps of 5, 15 and 13 pixels and the height vu(14) are not touched. Callers notice nothing except the wider buttons, and a wider dialog where it is needed; they still get the text on OK and keep their value on cancel. The dialog also still has a fixed size, so the user cannot resize it. The comments that speak of a fixed size and a fixed width have to be reworded, because the width now depends on the captions.

A test should first pin the unchanged case: with short captions, btOk and btCancel are hu(50) wide and the dialog is hu(180) wide. With a long caption for either button, it should check that both buttons have equal widths, that each is at least as wide as its picture and caption together, and that both lie inside the dialog without overlapping. A third case, with a caption too long for the free space, should check that edValue and lblPrompt widen together with the dialog. All of these are best computed from the font in use, since pixel values differ from one machine to another.

@@ -1,12 +1,16 @@
 /*
- * Asks the user for a folder or for one line of text. The text dialog is built by hand at a fixed
- * size, with its controls placed in dialog units: horizontal units are a quarter of the font's
- * average character width and vertical ones an eighth of its height. The caller's value is written
- * back only when the dialog is accepted.
+ * Asks the user for a folder or for one line of text. The text dialog is built by hand, with its
+ * controls placed in dialog units: horizontal units are a quarter of the font's average character
+ * width and vertical ones an eighth of its height. It has its designed width unless the button
+ * captions of the language in use need more, and the user cannot resize it. The caller's value is
+ * written back only when the dialog is accepted.
  */
 #include "gui/InputDialogs.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,17 @@
     return int(std::lround(double(number) * numerator / denominator));
 }
 
+// The width at which a button shows its picture and its whole caption, with `padding` pixels free
+// at each end. The style's size hint is not used: it may have a least width of its own, which
+// would widen buttons whose captions fit as designed.
+int buttonWidthNeeded(const QPushButton* button, int padding)
+{
+    constexpr int pictureGap = 4; // pixels between the picture and the caption
+    // Measured as it is drawn: an "&" that marks the shortcut letter takes no room.
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return padding + button->iconSize().width() + pictureGap + caption.width() + padding;
+}
+
 } // namespace
 
 bool InputQueryTranslated(const QString& caption, const QString& prompt, QString& value)
@@ -54,33 +69,43 @@
     label->setObjectName(QStringLiteral("lblPrompt"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // The label's height comes from its wrapped text at the fixed width, so a long prompt pushes
-    // the edit and the buttons down.
-    label->setGeometry(hu(8), vu(8), hu(164), label->heightForWidth(hu(164)));
 
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("edValue"));
     edit->setMaxLength(255);
     edit->setText(value);
     edit->selectAll();
-    // bottom() + 1 is the first row below the label; the edit starts 5 pixels under it.
-    edit->setGeometry(hu(8), label->geometry().bottom() + 1 + 5, hu(164), edit->sizeHint().height());
 
-    const int buttonTop = edit->geometry().bottom() + 1 + 15;
     auto* ok = new QPushButton(Preloz("Buttons", "OK"), &dialog);
     ok->setObjectName(QStringLiteral("btOk"));
     ok->setDefault(true);
     ok->setIcon(AppIcon(13));
-    ok->setGeometry(hu(38), buttonTop, hu(50), vu(14));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* cancel = new QPushButton(Preloz("Buttons", "Cancel"), &dialog);
     cancel->setObjectName(QStringLiteral("btCancel"));
     cancel->setIcon(AppIcon(12));
-    cancel->setGeometry(hu(92), buttonTop, hu(50), vu(14));
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject); // Esc rejects as well
 
+    // Both buttons are as wide as the longer caption needs, at least the designed width. They grow
+    // outwards from the gap between them, first into the free room at their sides; what goes beyond
+    // the margins (`overhang`) widens the dialog by as much on each side.
+    const int buttonWidth =
+        std::max({hu(50), buttonWidthNeeded(ok, hu(3)), buttonWidthNeeded(cancel, hu(3))});
+    const int growth = buttonWidth - hu(50);
+    const int overhang = std::max(0, growth - (hu(38) - hu(8)));
+    const int fieldWidth = hu(164) + 2 * overhang;
+
+    // The label's height comes from its wrapped text at the final width, so a long prompt pushes
+    // the edit and the buttons down.
+    label->setGeometry(hu(8), vu(8), fieldWidth, label->heightForWidth(fieldWidth));
+    // bottom() + 1 is the first row below the label; the edit starts 5 pixels under it.
+    edit->setGeometry(hu(8), label->geometry().bottom() + 1 + 5, fieldWidth, edit->sizeHint().height());
+    const int buttonTop = edit->geometry().bottom() + 1 + 15;
+    ok->setGeometry(hu(38) - growth + overhang, buttonTop, buttonWidth, vu(14));
+    cancel->setGeometry(hu(92) + overhang, buttonTop, buttonWidth, vu(14));
+
     // The height ends 13 pixels below the buttons.
-    dialog.setFixedSize(hu(180), cancel->geometry().bottom() + 1 + 13);
+    dialog.setFixedSize(hu(180) + 2 * overhang, cancel->geometry().bottom() + 1 + 13);
     CenterOnScreen(&dialog);
     edit->setFocus();
     if (execModal(&dialog) != QDialog::Accepted)
